The organizer pane forgets which of its pages was in front. Its settings cover what the favourites and explorer pages keep for themselves, but not the choice between the pages, so someone who works from Favourites or Explorer has to click that tab again after each start. Saving the organizer's settings should also record whether the project tree, Favourites or Explorer is in front, and loading them should bring that page back. The result must not depend on the interface language or on whether the tree exists. A restored Explorer should not read folders before it is visible.

At present LoadSettings and SaveSettings only delegate. The favourites and explorer pages, where they exist, get the configuration, and the methods return true. Nothing about the notebook itself is read or written, so the front page is lost when the window goes away. The constructor adds the navigator's tree with AddPage and a third argument of true, which selects it. With a tree, then, the window starts on the project page whatever the user last looked at.

The first question is what to store. The selection index is the obvious candidate, but the constructor's own comment rules it out: Favourites is page 1 with the tree and page 0 without it. A stored 1 would mean Favourites in one run and Explorer in another. The tab caption is no better, because captions are display text: the tree's comes from GetTypeName, and a translated caption changes with the interface language.

So I store a fixed, untranslated name per page: "projects", "favourites" or "explorer". GetNamedPages pairs each name with the window that currently plays that role. The favourites and explorer windows come from the organizer's accessors, and the tree comes from the navigator's GetControl. Saving looks the selected window up in that table, and loading looks the name up and then asks the notebook for the index. This follows the rule the constructor comment already states, comparing windows and not positions, so I extend that comment to cover the remembered page.

GetControl is the one thing here I infer: CreateControl probably stores the window it returns as the navigator's control, and that has to be checked. If it did not, the tree would have no match when saving and would simply not be recorded. The lookup is also safe when several organizer windows exist, as the program's tests create. A tree control that belongs to another window gives wxNOT_FOUND from GetPageIndex, and the selection then stays as it is.

The entry goes under the absolute key "/Windows/OrganizerPage". An absolute key does not depend on the configuration's current path when the two methods are called. The frame already uses "Windows/ShowOrganizer" for a related setting, so the group is a natural one. It is a new entry, and the existing ones keep their names and meaning.

Explorer needs extra care. Its tree is meant to be filled when the page is first shown, so that making the main window reads no folders. If LoadSettings used SetSelection, the page-changed event would fire at once and the handler would probably fill the tree while the frame is still being built, even if the pane is hidden. I therefore use ChangeSelection, which sends no page events, and arrange the fill separately.

That arrangement is a free function, FillExplorerWhenVisible, bound to the explorer's idle event. It skips the event, so the page's own idle handling still runs, and returns until IsShownOnScreen is true. Then it unbinds itself and calls ShowCurrentFolder. A hidden organizer pane therefore costs no folder reads until someone opens it. RestorePage unbinds the function before binding it, so loading the settings twice does not leave two handlers waiting. A free function also suits the fact that the class declaration stays as it is, and unlike a lambda it can be unbound by name.

The order inside LoadSettings matters as well. The restore comes after both pages have loaded their own settings, so the explorer already knows its visited folders when its tree is filled. In SaveSettings the order is not important, and the page is recorded last.

Take a window with the tree at index 0, Favourites at 1 and Explorer at 2, where the user leaves Favourites in front. Under the present lines, saving writes nothing about this, and a new window starts on the tree at index 0. Under the new lines, saving writes "favourites", and loading into a new window finds that name, gets index 1 from GetPageIndex and changes the selection to 1. If the next run has no navigator, the same name gives index 0, which is still Favourites, whereas a stored index of 1 would have landed on Explorer.

Now the cases without a match. With no stored entry, Read returns an empty string, no name equals it, and the window keeps the page the constructor chose. The same holds for an unknown name, and for "projects" when there is no tree. On saving, a selection of -1 writes nothing. The pane notebooks can also take tool windows dragged in from elsewhere; if one of those is in front, the earlier entry stays, since such a window has no name here and probably would not be in the organizer at the next start.

Callers keep the signatures and the return value of true. What they can notice is one more entry after SaveSettings, and that LoadSettings may now change the front page. A call to LoadSettings in the middle of a session would also return to the saved page. I expect loading to happen only at start-up, but that has to be checked in the application.

A test should select Favourites, save into an in-memory configuration, load it into a second organizer and check that GetPage of the selection is that window's GetOrganizer(). A second case should do this for a configuration saved with a tree and loaded without one. A third should load an empty configuration and find the selection unchanged. For Explorer, the test should check that the page is selected after loading while the frame is hidden, and that the folder tree is filled only once the frame is shown and idle events have run.

@@ -3,7 +3,7 @@
  * constructor adds the navigator's tree when there is one, then the favourites and the explorer.
  * The wxID_OPEN command runs ShowOpenDialog, whose choice goes to OpenChosenFile; that method
  * updates the favourites and then hands the path to the frame host. Settings are passed on to the
- * favourites and explorer pages.
+ * favourites and explorer pages; the window itself keeps which of its own pages is in front.
  */
 #include "mainframe/qbOrganizerWindow.h"
 
@@ -14,9 +14,82 @@
 #include "mainframe/qbDocumentExplorer.h"
 #include "mainframe/qbDocumentOrganizer.h"
 
+#include <wx/config.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <array>
+
+namespace
+{
+// Where the name of the page in front is kept.
+const char kPageKey[] = "/Windows/OrganizerPage";
+
+// A page of the organizer's own under the name the settings know it by. The names are stored: they
+// are neither translated nor changed.
+struct NamedPage
+{
+    const char* name;
+    wxWindow* window;
+};
+
+// The window is null for a page that does not exist.
+std::array<NamedPage, 3> GetNamedPages(const qbOrganizerWindow& organizer)
+{
+    tsProjectManager* manager = tsProjectManager::Get();
+    tsProjectNavigatorTree* navigator = manager ? manager->GetNavigator() : nullptr;
+    return {{{"projects", navigator ? navigator->GetControl() : nullptr},
+             {"favourites", organizer.GetOrganizer()},
+             {"explorer", organizer.GetExplorer()}}};
+}
+
+// Bound to the explorer's idle events when the settings bring it forward: its folders are read once
+// the user can see them, not while the main window is being made.
+void FillExplorerWhenVisible(wxIdleEvent& event)
+{
+    event.Skip();
+    auto* explorer = wxDynamicCast(event.GetEventObject(), qbDocumentExplorer);
+    if (!explorer || !explorer->IsShownOnScreen())
+        return;
+    explorer->Unbind(wxEVT_IDLE, &FillExplorerWhenVisible);
+    explorer->ShowCurrentFolder();
+}
+
+// Without a stored name, or when its page is not there, the page in front stays.
+void RestorePage(qbOrganizerWindow& organizer, const wxConfigBase& config)
+{
+    const wxString name = config.Read(kPageKey, wxString());
+    for (const NamedPage& page : GetNamedPages(organizer)) {
+        if (!page.window || name != page.name)
+            continue;
+        const int index = organizer.GetPageIndex(page.window);
+        if (index == wxNOT_FOUND)
+            return;
+        // No page events: they would fill the explorer at once.
+        organizer.ChangeSelection(index);
+        if (page.window == organizer.GetExplorer()) {
+            // Settings loaded twice must not leave two handlers waiting.
+            page.window->Unbind(wxEVT_IDLE, &FillExplorerWhenVisible);
+            page.window->Bind(wxEVT_IDLE, &FillExplorerWhenVisible);
+        }
+        return;
+    }
+}
+
+// A tool window dragged in from another notebook has no name here: the last one stored stays.
+void RememberPage(const qbOrganizerWindow& organizer, wxConfigBase& config)
+{
+    const int selection = organizer.GetSelection();
+    if (selection < 0)
+        return;
+    const wxWindow* current = organizer.GetPage(selection);
+    for (const NamedPage& page : GetNamedPages(organizer)) {
+        if (page.window && page.window == current)
+            config.Write(kPageKey, wxString(page.name));
+    }
+}
+} // namespace
 
 qbOrganizerWindow::qbOrganizerWindow(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style)
@@ -28,8 +101,8 @@
     tsProjectNavigatorTree* navigator = manager ? manager->GetNavigator() : nullptr;
     if (navigator) {
         // The tree page is optional, so page positions are not fixed: Favourites is page 1 with
-        // the tree and page 0 without it. OnPageChanged therefore compares page windows, not
-        // indices.
+        // the tree and page 0 without it. OnPageChanged and the remembered page therefore go by
+        // page windows, not indices.
         if (wxWindow* tree = navigator->CreateControl(this)) {
             AddPage(tree, manager->GetTypeName(5, true), true);
             manager->AddToNavigator(manager->GetRootDocument(), nullptr);
@@ -89,6 +162,8 @@
         m_explorer->SetConfig(&config);
         m_explorer->LoadSettings(config);
     }
+    // Last, so that an explorer brought forward knows its folders.
+    RestorePage(*this, config);
     return true;
 }
 
@@ -98,6 +173,7 @@
         m_organizer->SaveSettings(config);
     if (m_explorer)
         m_explorer->SaveSettings(config);
+    RememberPage(*this, config);
     return true;
 }
 
